A subject's record can hold a second course level and a teacher's record a second department, but a school description has no way to state either, so sample and test schools cannot contain such records. Let an `asignatura` line end with an optional second level and a `profesor` line with an optional second department, both defined on earlier lines. Refuse an unknown one, one equal to the first, and a second department for a `SIN` teacher. The "expected" messages should show the new field. Lines without it must build the same records as today, and `reparto` keeps using the teacher's first department.

The record views in `database/records.h` give both subjects and teachers a second level. The subject accessor documents its encoding as 0 for none and otherwise the level plus one, and `LevelField` in the document is described as showing two abbreviations joined by a dash when a second level is present. The description language reaches none of this. `Subject` insists on exactly five fields and `Teacher` on exactly four, and the calls to `AddSubject` and `AddTeacher` pass one level or one department each. A sample school therefore never exercises that part of a record.

Suppose level `1E` has number 0, level `2E` has number 1 and department `CIE` exists. The line `asignatura MAT | Matemáticas | 1E | CIE | 221 | 2E` splits into six fields, so today it stops at the size check with the "expected: ABREV | Nombre | NIVEL | DEPTO | FORMATO" message. With the optional field the same line adds the subject at level 0 and stores 2 as its second level, which is 1 plus one. The same line without its last field still adds the subject at level 0 and leaves the second level alone.

For teachers, suppose `CIE` is department 2 and `LEN` is department 4. `profesor ABC | Ana | CIE | 18 | LEN` fails today because five fields are not four. Afterwards it adds the teacher in department 2 with 18 hours and stores 5 as the second level. Teachers use the same encoding as far as I can tell: `SecondLevelOf` treats the byte of both kinds alike, but the "level + 1" comment sits on the subject accessor only, so it is worth confirming for teachers.

I prefer an optional trailing field to a separate statement. The second level belongs to the same record as the first, and a separate statement would need its own lookup of an already defined subject or teacher, plus a rule for what happens when it appears twice. A trailing field also leaves the existing positions untouched, so the abbreviation, name, level, department, format and hours are read from the same places as before. The builder needs nothing new, since `Subject(index)` and `Teacher(index)` return writable views that already have `SetSecondLevel`.

Both statements need the same lookup, so one helper serves them. It takes the field's position, the number of the first level, the map to search and the word for the messages. It returns an error text in the style of the other checks and hands back the stored value through a reference, as `Number` does. The subject passes `levels_` and the teacher passes `departments_`. `VARIOS`, `NINGUNO` and `SIN` get no special meaning in the new field, because a second level that means "none" is expressed by leaving the field out.

Three mistakes deserve a refusal. An abbreviation that is not in the map gives the familiar "unknown level" or "unknown department" text, and that also covers a line ending in a stray bar, whose last field is empty. A second level equal to the first is refused by comparing numbers rather than abbreviations, so two abbreviations for the same number are caught too. A teacher with `SIN` has `kNoDepartmentLevel` as department, and a second department without a first makes no sense, so that line fails with its own message. All of this runs before the record is added, so a refused line leaves no half-described subject or teacher in the builder.

I write the second level only when it is not zero. A new teacher starts from a constraint block that covers that byte, and I would rather not overwrite whatever the block holds there for lines that do not use the field. The teacher's entry in `teachers_` keeps its single department, so `reparto` lines go on placing a teacher's occurrences in the first one. The comment there should say so, now that a teacher can have two. The header's list of statements stays as it is, so the comment at the top of the source file documents the two extended forms.

A test should read `SecondLevel()` back from the builder for the two example lines and expect 2 and 5. It should also cover the unknown, repeated and `SIN` cases, as well as a trailing bar. A five-field subject should still read 0 as its second level. The two "expected" messages keep their present text as a prefix, so a check that looks for that text inside the error still holds, while a check for the complete message would need the longer form.

@@ -5,6 +5,12 @@
  * refer only to levels, departments, subjects and teachers defined on earlier lines. The first
  * line that fails stops the build with its number and reason, and the statements already applied
  * stay in the builder.
+ *
+ * Two statements take one optional field more than the list in sample_school.h shows:
+ *   asignatura ABREV | Nombre | NIVEL | DEPTO | FORMATO [| NIVEL2]
+ *   profesor ABREV | Nombre | DEPTO | HORAS [| DEPTO2]
+ * NIVEL2 is a second level and DEPTO2 a second department, defined on earlier lines and different
+ * from the first. A teacher with SIN as department takes no DEPTO2.
  */
 #include "database/sample_school.h"
 
@@ -101,7 +107,8 @@
   }
 
   std::string Subject(const std::vector<std::string_view>& f) {
-    if (f.size() != 5) return "expected: ABREV | Nombre | NIVEL | DEPTO | FORMATO";
+    if (f.size() < 5 || f.size() > 6)
+      return "expected: ABREV | Nombre | NIVEL | DEPTO | FORMATO [| NIVEL2]";
     auto level = levels_.find(f[2]);
     if (level == levels_.end()) return "unknown level: " + std::string(f[2]);
     // VARIOS and NINGUNO are checked before the department map, so they win over departments with
@@ -115,25 +122,36 @@
     // reports the earlier one.
     std::string error = NewName(f[0], subjects_);
     if (!error.empty()) return error;
+    int second;
+    error = SecondLevel(f, 5, level->second, levels_, "level", second);
+    if (!error.empty()) return error;
     int index = b_.AddSubject(f[0], f[1], level->second, department, f[4]);
     if (index < 0) return "too many subjects";
+    if (second != 0) b_.Subject(index).SetSecondLevel(second);
     subjects_[std::string(f[0])] = index;
     return {};
   }
 
   std::string Teacher(const std::vector<std::string_view>& f) {
     int hours;
-    if (f.size() != 4 || !Number(f[3], 0, 252, hours)) {
-      return "expected: ABREV | Nombre | DEPTO | HORAS";
+    if (f.size() < 4 || f.size() > 5 || !Number(f[3], 0, 252, hours)) {
+      return "expected: ABREV | Nombre | DEPTO | HORAS [| DEPTO2]";
     }
     int department = f[2] == "SIN" ? kNoDepartmentLevel : DepartmentOf(f[2]);
     if (department < 0) return "unknown department: " + std::string(f[2]);
     std::string error = NewName(f[0], teachers_);
     if (!error.empty()) return error;
+    if (f.size() == 5 && department == kNoDepartmentLevel)
+      return "a second department needs a first one";
+    int second;
+    error = SecondLevel(f, 4, department, departments_, "department", second);
+    if (!error.empty()) return error;
     int index = b_.AddTeacher(f[0], f[1], department, hours);
     if (index < 0) return "too many teachers";
-    // The teacher's department is stored with its index for the reparto lines that name this
-    // teacher.
+    // Without the field the byte keeps what a new teacher's constraint block holds.
+    if (second != 0) b_.Teacher(index).SetSecondLevel(second);
+    // The teacher's first department is stored with its index for the reparto lines that name
+    // this teacher; the second one plays no part there.
     teachers_[std::string(f[0])] = {index, department};
     return {};
   }
@@ -220,6 +238,21 @@
     return d == departments_.end() ? -1 : d->second;
   }
 
+  // Reads the optional field f[at] as a record stores a second level: 0 when the field is absent,
+  // else the number plus one. "what" is the word for the messages.
+  static std::string SecondLevel(const std::vector<std::string_view>& f, size_t at, int first,
+                                 const std::map<std::string, int, std::less<>>& names,
+                                 const std::string& what, int& second) {
+    second = 0;
+    if (f.size() <= at) return {};
+    auto found = names.find(f[at]);
+    if (found == names.end()) return "unknown " + what + ": " + std::string(f[at]);
+    // Numbers are compared, since two abbreviations can stand for the same one.
+    if (found->second == first) return "the second " + what + " repeats the first";
+    second = found->second + 1;
+    return {};
+  }
+
   template <typename Map>
   static std::string NewName(std::string_view abbreviation, const Map& names) {
     // Subjects and teachers are each checked against their own map, so the same abbreviation can
